The walker tests watch the flash on each hit, but they never check how many hit points a walker has left. Nor do they check that hitting or killing one walker in a wave spares those beside it. Please cover both: remaining hit points after each non-fatal hit, and a wave where one walker is wounded and killed while its neighbours stay unhurt, registered and walking.

The loop over the two hits of 4 calls TakeDamage and then looks at the body colour while the flash runs. It never reads Health(), which Enemy declares as the hit points left. The walker there is a plain one, which the fixture builds with 10 hit points, so the expected values are simple: 6 after the first hit and 2 after the second. If the first hit took 3 and the second took 5, the walker would stand at 7 and then 2, and the present loop would not notice the 7. With a running total compared right after each hit, that case fails at once, because 7 is not 6.

The second need is isolation between walkers. A wave normally holds several of them, and each should count its own damage. I want one case with three walkers side by side, where only the middle one is touched. After a hit of 4 it should have 6 hit points, while the walkers on either side still have 10 and all three stay in the wave's registry. A further hit of 6 brings it to exactly 0. Then it is dead, the registry holds two walkers and neither of them is the one that died. The balance goes from its starting 100 to 110, because the fixture's multiplier is 1 and the reward is the starting 10 hit points.

I keep the two checks in separate places. The running total belongs in the existing loop, since the hits are already there and the value can be read before any frame runs. The isolation check needs its own wave and a slower walk, so adding it to a single-walker case would blur what that case is about. I do not assert Health() after a death, because the declaration does not say whether it stops at 0 when a hit takes more than is left. I also leave the neighbours' colours alone and keep this case to hit points, registry, reward and movement.

The walk needs some care. The first stretch goes from z 20 to the line at z 8, so with enemyMoveTime at 20 the walkers cover about 0.6 units per second and are still far from the line when the case ends. Half a second of frames is therefore enough to see both neighbours' z fall, and comparing with the z taken just before avoids depending on when each one spawned. The dead walker should stay exactly where it was hit.

The case copies the registry before anyone dies, because Walkers() returns a reference to the live list and its indexes may shift once a walker leaves it. Half a second is also well short of the time a dying walker takes to disappear, which the header describes as a fall, a grey-out and a shrink, so the reference to the middle walker should stay valid to the end.

@@ -50,8 +50,11 @@
     SpawnWave();
     Enemy& e = *Walkers()[0];
     DefenceRecord record(*world);
+    int left = 10;
     for (int hit : {4, 4}) {
         e.TakeDamage(hit);
+        left -= hit;
+        EXPECT_EQ(e.Health(), left);
         RunFor(0.02);
         EXPECT_NE(ColorOf(e), kBody);  // flashing
         RunFor(0.1);
@@ -79,6 +82,37 @@
     }
     RunFor(0.2);
     EXPECT_EQ(ColorOf(e), kBody);
+}
+
+TEST_F(EnemyTest, HittingAndKillingOneWalkerLeavesItsNeighboursWholeAndWalking) {
+    defence.standardPoints = {{-1, 0, 20}, {0, 0, 20}, {1, 0, 20}};
+    defence.enemyMoveTime = 20;  // all are still on the first stretch at the end
+    MakeDefence();
+    SpawnWave();
+    ASSERT_EQ(Walkers().size(), 3u);
+    const std::vector<engine::Handle<Enemy>> walkers = Walkers();
+    Enemy& before = *walkers[0];
+    Enemy& hit = *walkers[1];
+    Enemy& after = *walkers[2];
+    hit.TakeDamage(4);
+    EXPECT_EQ(hit.Health(), 6);
+    EXPECT_EQ(Walkers().size(), 3u);
+    hit.TakeDamage(6);
+    EXPECT_TRUE(hit._death);
+    ASSERT_EQ(Walkers().size(), 2u);
+    for (const auto& e : Walkers()) EXPECT_NE(e.get(), &hit);
+    EXPECT_EQ(Coins(), 110);  // one reward
+    const glm::vec3 hitAt = hit.transform().position();
+    for (Enemy* e : {&before, &after}) {
+        EXPECT_EQ(e->Health(), 10);
+        EXPECT_FALSE(e->_death);
+    }
+    const float beforeZ = before.transform().position().z;
+    const float afterZ = after.transform().position().z;
+    RunFor(0.5);
+    EXPECT_EQ(hit.transform().position(), hitAt);
+    EXPECT_LT(before.transform().position().z, beforeZ);
+    EXPECT_LT(after.transform().position().z, afterZ);
 }
 
 TEST_F(EnemyTest, TheRewardIsTheStartingHitPointsTimesTheMultiplier) {
